The two "envoy is still under way" refusals of the campaign command always speak of a single envoy. With several wars declared, or several peace offers sent, the player still reads "Der Gesandte mit der Kriegserklärung" or "Ein Gesandter ... mit einem Friedensangebot", as if only one war were holding the army back.

When more than one named enemy is involved, both messages should use the plural and say which lands the envoys are travelling to, in the order of the war slots. With a single enemy the wording must stay exactly as it is today, and when the command refuses must not change.

`feldzugVerweigert` returns a fixed text for each of its refusals. The one for `!b.erklaerungAngekommen` says "Der Gesandte mit der Kriegserklärung ist noch unterwegs !", and the one for `!b.nichtNurFrieden` says "Ein Gesandter ist mit einem Friedensangebot unterwegs !". Both are singular, and neither looks at how many wars are running. The war table has several slots, so the singular is wrong as soon as two of them wait for an envoy.

The mismatch follows from the condition itself. `alleImZustand` returns false as soon as one taken slot is in another state, so these two refusals are about every taken slot being in the same waiting state. When two wars are declared and neither envoy has arrived, the player reads about one envoy and may well wonder why the other war does not allow a campaign. The message is most misleading in exactly the situation where it should explain that all the wars are still waiting.

Take slots 1 and 2 holding Assyrien and Medien, both in state `kKriegErklaert`. Today the first line is "Der Gesandte mit der Kriegserklärung ist noch unterwegs !", followed by the remark that a campaign is possible next year at the earliest. With the new wording the first line becomes "Die Gesandten mit den Kriegserklärungen sind noch unterwegs !", the second "Sie reisen nach Assyrien und Medien.", and the remark about next year closes the message unchanged.

The same two wars, both in state `kFriedenAngeboten`, give "Ein Gesandter ist mit einem Friedensangebot unterwegs !" and "Man warte erstmal die Antwort ab..." today. They will give "Deine Gesandten sind mit Friedensangeboten unterwegs !", the same line naming the destinations, and "Man warte erstmal die Antworten ab...". With three enemies the names are joined as "Assyrien, Medien und Persien", which is the normal German form: commas between the earlier names and "und" before the last.

I keep the single-enemy texts character for character, including their blanks and line breaks. They are correct for one war, and with only one war there is no doubt about which envoy is meant. Existing checks on the wording probably use that simple case too. Naming the land there as well would be more uniform, but it would alter a message that has nothing wrong with it.

I considered simply writing a plural that avoids any number, something like "Gesandte sind noch unterwegs". That would be shorter, but it would be slightly wrong for one war and would still not tell the player that all the wars are affected. Listing the lands makes that plain. I put the names on a line of their own rather than inside the first sentence, because a list of several lands would otherwise make the first line of the message box very long.

The names come from the taken slots in ascending slot order. The war list shows the wars in slot order as well, so the player meets the lands in a familiar sequence. Sorting by name would be possible, but it makes little difference for a handful of entries and would disagree with that list. I do not need to filter by state when collecting the names: at the point of either refusal every taken slot is in the state that the message describes, so all the enemies belong in it.

One edge case is a slot that is taken but holds an index outside 1 to `kLaender`. `s.land` throws for such an index, so a refusal that has always been safe to show could turn into an exception. I therefore skip those slots when I collect the names. The choice between singular and plural depends on the number of names found rather than on the number of taken slots. One valid enemy beside an invalid one thus keeps the singular text, and the list is never printed empty or with only one entry.

`feldzugMeldung` takes a `const char *` today, which suits literals but not a text put together at run time. Passing `c_str()` of a temporary would work because `Meldung` owns its text, but it is needlessly awkward. Letting the helper take a `std::string` by value and move it into the result keeps the literal calls as they are and accepts the composed texts. I place each of the two messages in its own small function, so that `feldzugVerweigert` still reads as a short sequence of conditions in their fixed order.

The refusal reaches the player in two ways: the menu command shows it in place of its window, and the situation report uses it too. Both get the new wording without any change of their own. The plural message has three lines instead of two, so the layout of the situation report should be looked at once with several enemies. The first line remains a complete sentence, which helps if only that line is given prominence somewhere.

A test should pin the exact old texts for one war in each of the two states, and the full plural texts for two wars. A case with three enemies is worth having for the commas and the final "und", with the slots filled in an order that is not alphabetical so that it also fixes the slot order. A last case should put an index beyond `kLaender` beside a valid enemy and expect the singular text without an exception. The conditions themselves do not change, so the existing checks on when the command refuses should keep passing.

@@ -2,6 +2,9 @@
 #include "engine/military/feldzug.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "engine/base/text.h"
 #include "engine/military/kriege.h"
@@ -12,7 +15,7 @@
 
 namespace {
 
-Meldung feldzugMeldung(const char *text) { return {kFeldzugTitel, text, Symbol::Information}; }
+Meldung feldzugMeldung(std::string text) { return {kFeldzugTitel, std::move(text), Symbol::Information}; }
 
 // Whether every taken slot is in the given state.
 bool alleImZustand(const Spielstand &s, int16_t zustand) {
@@ -22,6 +25,53 @@
     for (int k = 1; k <= kTabellenPlaetze; ++k)
         if (kriegsplatzBelegt(s, k) && s.Kriege(2, k) != zustand) return false;
     return true;
+}
+
+// The names of the enemies in all taken slots, in slot order like the war list.
+std::vector<std::string> gegnerNamen(const Spielstand &s) {
+    std::vector<std::string> namen;
+    for (int k = 1; k <= kTabellenPlaetze; ++k) {
+        const int feind = s.Kriege(1, k);
+        // An index outside 1 to kLaender has no name to show.
+        if (kriegsplatzBelegt(s, k) && feind >= 1 && feind <= kLaender) namen.push_back(s.land(feind).LandName);
+    }
+    return namen;
+}
+
+// "Assyrien, Medien und Persien"
+std::string aufzaehlung(const std::vector<std::string> &namen) {
+    std::string text;
+    for (std::size_t i = 0; i < namen.size(); ++i) {
+        if (i > 0) text += i + 1 == namen.size() ? " und " : ", ";
+        text += namen[i];
+    }
+    return text;
+}
+
+// The two refusals below are shown only when every taken slot waits for its envoy, so with
+// several enemies they name them all.
+Meldung erklaerungUnterwegs(const Spielstand &s) {
+    const std::vector<std::string> gegner = gegnerNamen(s);
+    if (gegner.size() < 2)
+        return feldzugMeldung(
+            "  Der Gesandte mit der Kriegserklärung ist noch unterwegs !   \r\n"
+            "  Ein Feldzug ist frühestens nächstes Jahr möglich.");
+    return feldzugMeldung(
+        "  Die Gesandten mit den Kriegserklärungen sind noch unterwegs !   \r\n"
+        "  Sie reisen nach " + aufzaehlung(gegner) + ".   \r\n"
+        "  Ein Feldzug ist frühestens nächstes Jahr möglich.");
+}
+
+Meldung friedenUnterwegs(const Spielstand &s) {
+    const std::vector<std::string> gegner = gegnerNamen(s);
+    if (gegner.size() < 2)
+        return feldzugMeldung(
+            "  Ein Gesandter ist mit einem Friedensangebot unterwegs !   \r\n"
+            "  Man warte erstmal die Antwort ab...");
+    return feldzugMeldung(
+        "  Deine Gesandten sind mit Friedensangeboten unterwegs !   \r\n"
+        "  Sie reisen nach " + aufzaehlung(gegner) + ".   \r\n"
+        "  Man warte erstmal die Antworten ab...");
 }
 
 }  // namespace
@@ -37,14 +87,8 @@
     const Feldzugbedingungen b = feldzugBedingungen(s);
     if (!b.imKrieg) return feldzugMeldung("  Babylonien befindet sich nicht im Krieg !   ");
     if (!b.armee) return feldzugMeldung("  Du hast keine Armee aufgestellt !  ");
-    if (!b.erklaerungAngekommen)
-        return feldzugMeldung(
-            "  Der Gesandte mit der Kriegserklärung ist noch unterwegs !   \r\n"
-            "  Ein Feldzug ist frühestens nächstes Jahr möglich.");
-    if (!b.nichtNurFrieden)
-        return feldzugMeldung(
-            "  Ein Gesandter ist mit einem Friedensangebot unterwegs !   \r\n"
-            "  Man warte erstmal die Antwort ab...");
+    if (!b.erklaerungAngekommen) return erklaerungUnterwegs(s);
+    if (!b.nichtNurFrieden) return friedenUnterwegs(s);
     return std::nullopt;
 }
 
